On the declaration-style screens, consecutive items often carry the same value in a field. The field edits offer no key to repeat it, so the user retypes it for every item. Please let Ctrl+' in an editable field take over the text from the nearest item above where that field is not blank. It should be stored as if typed, and nothing should change when no such item exists.

The key will be used while stepping through items with Up and Down. After a step to another item, Ctrl+Z should therefore give back that item's text, not the text of the item just left.

TBodyFieldEdit shows one field of the current record and writes what is typed into it. The keys handled around the place I care about are Ctrl+Z, which ends in WriteText(text()), and Ctrl+A, which calls OnLookupKey. Neither of them looks at another row, so a value that repeats down a column has to be typed again for each item. Ctrl+' is a familiar key for repeating the previous record's value in data-entry programs. As far as I know QLineEdit has no use for it, whereas Ctrl+D deletes a character on some platforms.

The value has to come from another row, and the obvious way would be to call Prior, read the field and call Next. I do not want that, because moving the cursor fires the scroll events and would probably post a row that is being edited. DataSet already has FieldTextAt for grids, which reads a field in a given 0-based row without moving the cursor. Field::Index gives the field position that it expects.

The starting row needs some care. RecNo is 1-based, and it is 0 both when there is no row and while a row is being inserted. For a row being inserted, InsertRow gives the 0-based place it will take, and ShowRecord already relies on InsertRow() >= 0 to recognise that state. I put this into a small CurrentRow helper that returns InsertRow() when it is not negative and RecNo() - 1 otherwise. The search then starts one row higher. On the first item, or in an empty body, the loop does not run at all, so the key does not start a new row there.

I look for the nearest row above where the field is not blank, instead of only the row directly above. Items that leave a field empty can stand between two items that fill it, and copying a blank would just clear the field. IsBlankText tests this without building a trimmed copy. The search goes through the rows above one at a time, which should be cheap for the number of items a declaration holds.

What the key puts into the edit should look the way ShowRecord would show it. Today ShowRecord trims the stored text itself, so that a right-aligned number loses its leading blanks. I move that into ShownText and use it in both places, so the two cannot drift apart. A stored "   12.50" in the row above therefore arrives as "12.50", the same text the user would have typed.

Storing goes through WriteText, because that path already puts the body into the right state, reports database errors and calls OnTextWritten. setText leaves the edit unmodified, while a typed text leaves it modified, and the screen's OnLeave handler probably tests that flag. So I call setModified(true) before WriteText. If the text found equals the one shown, I write nothing, so the row is not put into edit state for no gain. A read-only edit does not enter the branch and treats the key as it does now.

Ctrl+Z needs attention because the natural way to use this key is to step down a column and press it in each item. The class promises that Ctrl+Z swaps the text with the one the edit had when it was entered, and that text is kept in entryText_. The Up and Down branch calls OnItemStep and returns without touching entryText_, and the focus probably stays in the same edit. After a step, Ctrl+Z would then write the text of the item left behind into the new item.

I therefore compare CurrentRow before and after OnItemStep and set entryText_ to the text now shown when the row has changed. Refreshing it without the comparison would be simpler. However, pressing Up on the first item would then discard the text that Ctrl+Z should still give back. This relies on the screen showing the new record before OnItemStep returns, which is probably so but still has to be checked.

Take three items whose field holds "JP", blank and "TW", with the edit entered on the first item. After two Down steps the edit shows "TW" while entryText_ still holds "JP", so Ctrl+Z writes "JP" into item 3 today. With the change, entryText_ is "TW" after the second step. Ctrl+' skips the blank item 2 and stores "JP" in item 3, and Ctrl+Z then brings "TW" back.

A test should pin down that sequence and check that RecNo is the same before and after Ctrl+'. It should also press the key on a row being appended, on the first item, in an empty body and in a read-only edit; in the last three cases the body has to stay in browse state. One more case should press Up on the first item after typing and check that Ctrl+Z still returns the text from before the typing.

@@ -1,5 +1,6 @@
 // The edits of the declaration-style screens: one field of the current row,
-// written as it is typed.
+// written as it is typed. Ctrl+' takes the field's text over from the nearest
+// row above where it is not blank.
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 
 namespace vyr {
 
+namespace {
+
+// How a stored text shows in an edit: a right-aligned number without its
+// leading blanks.
+QString ShownText(const std::string& stored) { return QtFromBig5(Trim(stored)); }
+
+// The 0-based row the edits write to (for a row being inserted the one it
+// will take); -1 when there is none.
+int CurrentRow(const DataSet* body) {
+  if (body == nullptr || !body->Active()) return -1;
+  return body->InsertRow() >= 0 ? body->InsertRow() : body->RecNo() - 1;
+}
+
+// What the field shows in the nearest row above the current one where it is
+// not blank; empty when there is no such row. The cursor stays where it is.
+QString TextFromAbove(DataSet* body, const std::string& name) {
+  const Field* field = body != nullptr && body->Active() ? body->FindField(name) : nullptr;
+  if (field == nullptr) return QString();
+  for (int row = CurrentRow(body) - 1; row >= 0; --row) {
+    const std::string stored = body->FieldTextAt(row, field->Index());
+    if (!IsBlankText(stored)) return ShownText(stored);
+  }
+  return QString();
+}
+
+}  // namespace
+
 TBodyFieldEdit::TBodyFieldEdit(const std::string& field, int width, QWidget* parent)
     : QLineEdit(parent), DataField(field) {
   setObjectName(QString::fromStdString(field + "_" + std::to_string(width)));
@@ -31,8 +59,7 @@
 void TBodyFieldEdit::ShowRecord() {
   const bool onRow = body_ != nullptr && body_->Active() && (!body_->IsEmpty() || body_->InsertRow() >= 0);
   Field* field = onRow ? body_->FindField(DataField) : nullptr;
-  // A right-aligned number shows without its leading blanks.
-  setText(field != nullptr ? QtFromBig5(Trim(field->AsString())) : QString());
+  setText(field != nullptr ? ShownText(field->AsString()) : QString());
   setModified(false);
 }
 
@@ -76,6 +103,18 @@
     WriteText(text());
     return;
   }
+  if (event->key() == Qt::Key_Apostrophe && modifiers == Qt::ControlModifier && !isReadOnly()) {
+    const QString above = TextFromAbove(body_, DataField);
+    // The same text again would only put the row into edit state.
+    if (!above.isEmpty() && above != text()) {
+      setText(above);
+      // Counts as typed when the edit is left.
+      setModified(true);
+      selectAll();
+      WriteText(above);
+    }
+    return;
+  }
   if (event->key() == Qt::Key_A && modifiers == Qt::ControlModifier && OnLookupKey) {
     OnLookupKey();
     return;
@@ -92,7 +131,11 @@
       !hasSelectedText() && cursorPosition() < text().size())
     setSelection(cursorPosition(), 1);
   if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+    const int row = CurrentRow(body_);
     if (OnItemStep) OnItemStep(event->key() == Qt::Key_Up ? -1 : 1);
+    // On another item the edit counts as entered anew: Ctrl+Z gives back the
+    // text of that item, not of the one left.
+    if (CurrentRow(body_) != row) entryText_ = text();
     return;
   }
   const QString typed = event->text();
